When a save fails, the text of the thrown error often hides the cause. A failed replacement reports only the second of its two attempts, so the reason the first one failed is lost. "writing failed" is used both for writing and for closing, and gives no size. A file found too short is reported without its length or the expected one. Several different steps also share one text.

The messages should name the step that failed and carry the figures and causes already known. Error codes and exception types must stay as they are, since callers may test them.

The weakest message belongs to replaceFile. When the target exists it calls ReplaceFileW, and if that fails it falls through to MoveFileExW without reading the last error. If the move fails too, throwLastError describes the move alone. The reason for the first failure is overwritten by the second call, although the first is often the one that explains the problem.

A typical case is a target that another program holds open without sharing deletion. ReplaceFileW then probably fails with ERROR_SHARING_VIOLATION, whose system text says that another process is using the file, while MoveFileExW probably fails with ERROR_ACCESS_DENIED. Today the message is "cannot put the new file in the old one's place" followed by the text for denied access, which sends the user to look at permissions. With the change, the same prefix is followed by the first attempt's system text in parentheses, and then by the text for denied access as before.

I considered throwing the first error instead of the second when the two differ. That would change code(), and window/filesave.cpp and window/fileio.cpp both call replaceFile and may well decide what to do next from the code. Keeping the move's code and putting the earlier cause into the text gives the reader both facts without affecting such a decision. It also avoids a special case for ERROR_SHARING_VIOLATION, because any first error that differs from the second is shown.

The earlier cause must not appear when there is none. If the target does not exist, ReplaceFileW is not called, replaceError stays ERROR_SUCCESS, and the message is the plain one. If both attempts fail with the same code, repeating its text would only add noise, so the message is plain there too. When either attempt succeeds the function returns, so the success paths behave as they do now.

The next problem is the phrase "writing failed". writeAll uses it when WriteFile fails and when WriteFile succeeds with zero bytes written, and the two CloseHandle checks use it as well. A failed close comes after the bytes have been written and flushed, so that text points to the wrong step. I give the two closes their own messages, one for the new file and one for the file appended to, and keep "writing failed" as the start of the real write errors.

For those write errors, the size is the useful missing figure, above all when the disk is full. Suppose 5 bytes are to be written and WriteFile fails: the present text is "writing failed" plus the system's description, and the new text is "writing failed with 5 of 5 bytes still to write" plus the same description. Because one write is capped at 1 << 30 bytes, a text of 1610612736 bytes whose second write fails reports 536870912 of 1610612736. The figure counts what no successful WriteFile has confirmed, so a part of the failed block may still have reached the file.

keepOnly knows two numbers and reports neither. When the file is shorter than keptBytes it says only that another program cut it short. If a file holds 5 bytes where 8 are expected, the present message has no figures, while the new one says that it holds 5 bytes where 8 were expected. window/recovery.cpp passes its count of written bytes to appendToFile, so the two figures show at once how much of a journal is missing. The std::errc::io_error code stays, and so does the strict comparison: a file of exactly 8 bytes is still accepted.

The same function joins SetFilePointerEx and SetEndOfFile in one condition with one message, so a failure to move the position is described as a failure to cut. I separate the two checks. The order of the calls is unchanged, and SetEndOfFile still runs only after the move has succeeded. The size query gets a text of its own as well, since "cannot examine the file" is also what hardLinkCount says.

Within hardLinkCount, that one text covers both the failure to open the file and the failure of GetFileInformationByHandle. The first often concerns access to the path, whereas the second concerns a file that is already open. I reword the opening case and leave the other text alone. A missing file still gives 0, because that check comes before the throw.

Messages that are built at run time raise a question of order. throwLastError takes a std::string, so the string is constructed before GetLastError is read, and with numbers in the text there would be more work between the failing call and that read. I therefore let throwLastError take a plain const char* and fetch the error before anything else, and I add a helper that takes an error already fetched. The present callers of throwLastError pass literals, so they need no adjustment. In writeAll the error is read while the arguments are evaluated, and the only other work there is reading sizes.

I also thought about putting the file's path into the messages. The paths here are wide strings, while what() is a narrow one with the system's own text appended, so this would need a decision about encoding that belongs with whoever displays the message. Callers already know the path they passed, but they do not know the byte counts or the first replacement error, so I keep to those.

Tests should pin down the codes first and the texts second. One case calls appendToFile with sizeBefore 8 on a file of 5 bytes, and expects io_error, both figures in what(), and unchanged contents. Another opens the target without FILE_SHARE_DELETE, calls replaceFile, and checks that the message contains the system text for ERROR_SHARING_VIOLATION; its exact codes still have to be confirmed on a real system. Existing tests that compare whole messages, if there are any, have to be checked against the new wording.

@@ -54,8 +54,22 @@
 }
 
 namespace {
-[[noreturn]] void throwLastError(const std::string& what) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+[[noreturn]] void throwError(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// For fixed texts only: putting a message together might change the last error, so whoever
+// does that fetches the error first and hands it to throwError.
+[[noreturn]] void throwLastError(const char* what) {
+    const DWORD error = GetLastError();
+    throwError(error, what);
+}
+
+// left counts the bytes that no successful write has covered; some of them may have
+// reached the file all the same.
+[[noreturn]] void throwWriteError(DWORD error, size_t left, size_t total) {
+    throwError(error, "writing failed with " + std::to_string(left) + " of " +
+                          std::to_string(total) + " bytes still to write");
 }
 
 // The self-relative security descriptor holding like's owner and access list, or nothing
@@ -74,13 +88,14 @@
 
 void writeAll(HANDLE handle, std::string_view bytes) {
     constexpr size_t largestWrite = size_t{1} << 30;
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         const auto count = static_cast<DWORD>(std::min(bytes.size(), largestWrite));
         DWORD written = 0;
         if (!WriteFile(handle, bytes.data(), count, &written, nullptr))
-            throwLastError("writing failed");
+            throwWriteError(GetLastError(), bytes.size(), total);
         if (written == 0)
-            throw std::system_error(ERROR_WRITE_FAULT, std::system_category(), "writing failed");
+            throwWriteError(ERROR_WRITE_FAULT, bytes.size(), total);
         bytes.remove_prefix(written);
     }
 }
@@ -122,7 +137,7 @@
     if (!CloseHandle(handle)) {
         const DWORD error = GetLastError();
         DeleteFileW(file.c_str());
-        throw std::system_error(static_cast<int>(error), std::system_category(), "writing failed");
+        throwError(error, "cannot close the new file after writing it");
     }
 }
 
@@ -160,13 +175,18 @@
 void keepOnly(HANDLE handle, uint64_t keptBytes) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle, &size))
-        throwLastError("cannot examine the file");
-    if (static_cast<uint64_t>(size.QuadPart) < keptBytes)
+        throwLastError("cannot tell the size of the file");
+    const auto foundBytes = static_cast<uint64_t>(size.QuadPart);
+    if (foundBytes < keptBytes)
         throw std::system_error(std::make_error_code(std::errc::io_error),
-                                "the file was cut short by another program");
+                                "the file was cut short by another program: it holds " +
+                                    std::to_string(foundBytes) + " bytes where " +
+                                    std::to_string(keptBytes) + " were expected");
     LARGE_INTEGER offset{};
     offset.QuadPart = static_cast<LONGLONG>(keptBytes);
-    if (!SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))
+    if (!SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN))
+        throwLastError("cannot move past the bytes to keep in the file");
+    if (!SetEndOfFile(handle))
         throwLastError("cannot cut the file short");
 }
 } // namespace
@@ -204,7 +224,7 @@
         throw;
     }
     if (!CloseHandle(handle))
-        throwLastError("writing failed");
+        throwLastError("cannot close the file after writing to it");
 }
 
 uint32_t hardLinkCount(const std::filesystem::path& file) {
@@ -215,16 +235,14 @@
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return 0;
-        throw std::system_error(static_cast<int>(error), std::system_category(),
-                                "cannot examine the file");
+        throwError(error, "cannot open the file to examine it");
     }
     BY_HANDLE_FILE_INFORMATION information{};
     const bool examined = GetFileInformationByHandle(handle, &information);
     const DWORD error = GetLastError();
     CloseHandle(handle);
     if (!examined)
-        throw std::system_error(static_cast<int>(error), std::system_category(),
-                                "cannot examine the file");
+        throwError(error, "cannot examine the file");
     return information.nNumberOfLinks;
 }
 
@@ -233,12 +251,24 @@
     // exists and a file system that supports it. Otherwise an atomic rename serves, the new
     // file carrying the target's access list already.
     const bool targetExists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (targetExists && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    DWORD replaceError = ERROR_SUCCESS;
+    if (targetExists) {
+        if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return;
+        replaceError = GetLastError();
+    }
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return;
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throwLastError("cannot put the new file in the old one's place");
+    const DWORD moveError = GetLastError();
+    // The error code is the rename's, but the first attempt may have known the cause better,
+    // such as another program holding the file open.
+    std::string what = "cannot put the new file in the old one's place";
+    if (replaceError != ERROR_SUCCESS && replaceError != moveError)
+        what += " (the first attempt failed: " +
+                std::system_category().message(static_cast<int>(replaceError)) + ")";
+    throwError(moveError, what);
 }
 
 } // namespace systemcalls
